The folder tree tests repeat themselves. The constructor creates the sample folders from literal names, and the tests then spell the same names again to build the paths they select and compare. The two mouse tests also each work out for themselves where a folder's node lies on screen. If the sample tree changes, several places must change with it, and a missed one gives a confusing failure.

Please state each sample folder's path in one place and find a node's click position in one place. The checks, their expected values and the order of user actions must stay as they are.

The fixture constructor creates two branches below the temporary folder: `dir_.Join("a/b/.hidden")` and `dir_.Join("c")`. These literals are the only definition of the sample tree, yet the tests do not refer to them. Each test calls `dir_.Join` again with its own copy of the name. The string "a/b/.hidden" stands in the constructor and twice more in `HiddenFoldersAreListedAndSelectable`, and "c" stands in the constructor and in both mouse tests. The path of "a/b" is a local `b` in two tests, and "a" is joined in both mouse tests.

The cause is that the fixture owns the folders but hands out only `dir_`. This matters because `SelectPath` leaves the selection as it was when the folder does not exist. If someone renames a folder in the constructor and misses one of the tests, that test does not complain about the missing folder. It fails on a later comparison of the selected path, which looks like a fault in the tree.

The second repetition is in the mouse tests. Both scroll the view to a node, ask `visualRect` for its rectangle and take the centre as the point to click. One stores it in a local `node`, the other computes it inside the `mouseClick` call. The two steps belong together, since `visualRect` describes where the item is at that moment, so the rectangle must be read after the scrolling. That ordering rule is better held in one place than remembered by each test that uses the mouse.

I give the fixture four constant strings, `a_`, `b_`, `hidden_` and `c_`, and let the constructor create the folders from `hidden_` and `c_`. Creating `hidden_` also creates the two folders above it, as the present call does, and a short comment says so. Next to `IndexOf` goes `ScrollToNode`, which scrolls to the folder and returns the centre of its node. The tests then use these names directly and their locals disappear.

I considered moving the whole click into a helper too, but one test sends `mouseDClick` and the other `mouseClick`, so the helper would need a parameter that hides the very action under test. Returning the point keeps the mouse call readable in the test. I also leave the long `form_.FolderView1` spelling alone, because it names the control being exercised and shortening it would touch many lines for little gain.

Initialisation order needs care. Members are initialised in the order of their declaration, whatever the constructor's initialiser list says, so the four strings have to be declared after `dir_`. They stand directly below it and before `form_`, so they are ready when the constructor body creates the folders. The sequence of effects does not change: the temporary folder comes first, then the form, then the folders on disk.

Take a temporary folder at /tmp/x as an example. Today the first test builds its local `b` as /tmp/x/a/b, selects it and expects `changes` to hold exactly that one path. With the fixture's strings, `b_` is also /tmp/x/a/b, because it comes from the same `Join` call, so the selection, the walk up the parents and the expected vector are the same. The final expectation of that test remains /tmp/x/a/b followed by "/".

For the mouse, suppose that after scrolling the node of "c" occupies a rectangle at left 0 and top 60, 200 pixels wide and 20 high. Today `center()` gives the point 99, 69, and the double click goes there. `ScrollToNode(c_)` makes the same two calls in the same order and returns the same point. As an argument it is evaluated before `mouseDClick` runs, so the scrolling is finished when the event is sent. In the loop over "c" and then "a", it runs once per folder, just as the two calls do now.

Two paths should not become fixture members. The spelling "a/../a/b/" is deliberately another way to write `b_`, and "no such folder" is deliberately absent from the sample tree. They are inputs of a single test, so they keep their literal `Join` calls, where the contrast with the fixture's names is visible. The root "/" also stays literal, since it does not belong to the temporary folder.

No new test case is needed, because this only removes repetition, and the existing checks have to pin down the same behaviour afterwards. What I want to confirm in review is that every expectation survives with the same value: the single change event for the program's selection, the unchanged count of 1 after the calls that raise nothing, the one double click, and the order "c" then "a" in the click test. The call to `form_.changes.clear()` also has to stay between the starting selection and the user's action in both mouse tests, or the starting path would be recorded as an extra change.

@@ -35,16 +35,26 @@
 class QtFolderTreeTest : public QtTest {
  protected:
   QtFolderTreeTest() : form_(app_.CreateForm<FolderForm>()) {
-    std::filesystem::create_directories(dir_.Join("a/b/.hidden"));
-    std::filesystem::create_directories(dir_.Join("c"));
+    std::filesystem::create_directories(hidden_);
+    std::filesystem::create_directories(c_);
     view_ = Widget<QTreeView>(form_.FolderView1);
     model_ = qobject_cast<QFileSystemModel*>(view_->model());
   }
   QModelIndex IndexOf(const std::string& path) const {
     return model_->index(QString::fromStdString(path));
   }
+  // Scrolls to the folder's node and returns the node's centre in the viewport, for the mouse.
+  QPoint ScrollToNode(const std::string& path) {
+    view_->scrollTo(IndexOf(path));
+    return view_->visualRect(IndexOf(path)).center();
+  }
 
   tarvo::testing::TempDir dir_;
+  // The folders every test finds below dir_; creating hidden_ creates a_ and b_ too.
+  const std::string a_ = dir_.Join("a");
+  const std::string b_ = dir_.Join("a/b");
+  const std::string hidden_ = dir_.Join("a/b/.hidden");
+  const std::string c_ = dir_.Join("c");
   FolderForm& form_;
   QTreeView* view_ = nullptr;
   QFileSystemModel* model_ = nullptr;
@@ -56,75 +66,67 @@
   EXPECT_EQ(form_.FolderView1.SelectedPath(), "/");
   EXPECT_TRUE(view_->isExpanded(IndexOf("/")));
 
-  const std::string b = dir_.Join("a/b");
-  form_.FolderView1.SelectPath(b);
-  EXPECT_EQ(form_.FolderView1.SelectedPath(), b);
-  for (QModelIndex up = IndexOf(b).parent(); up.isValid(); up = up.parent()) {
+  form_.FolderView1.SelectPath(b_);
+  EXPECT_EQ(form_.FolderView1.SelectedPath(), b_);
+  for (QModelIndex up = IndexOf(b_).parent(); up.isValid(); up = up.parent()) {
     EXPECT_TRUE(view_->isExpanded(up)) << model_->filePath(up).toStdString();
   }
-  EXPECT_EQ(form_.changes, std::vector<std::string>{b});
+  EXPECT_EQ(form_.changes, std::vector<std::string>{b_});
 
   // The same folder under another spelling is no change; a folder that does not exist leaves
   // the selection as it was; both raise nothing.
   form_.FolderView1.SelectPath(dir_.Join("a/../a/b/"));
   form_.FolderView1.SelectPath(dir_.Join("no such folder"));
   form_.FolderView1.SelectPath("");
-  EXPECT_EQ(form_.FolderView1.SelectedPath(), b);
+  EXPECT_EQ(form_.FolderView1.SelectedPath(), b_);
   EXPECT_EQ(form_.changes.size(), 1u);
 
   form_.FolderView1.SelectPath("/");
   EXPECT_EQ(form_.FolderView1.SelectedPath(), "/");
-  EXPECT_EQ(form_.changes, (std::vector<std::string>{b, "/"}));
+  EXPECT_EQ(form_.changes, (std::vector<std::string>{b_, "/"}));
 }
 
 TEST_F(QtFolderTreeTest, HiddenFoldersAreListedAndSelectable) {
-  const std::string b = dir_.Join("a/b");
-  form_.FolderView1.SelectPath(b);
+  form_.FolderView1.SelectPath(b_);
   // Opening the folder reads it in the background: wait for its children.
-  const QModelIndex index = IndexOf(b);
+  const QModelIndex index = IndexOf(b_);
   view_->expand(index);
   for (int i = 0; i < 300 && model_->rowCount(index) == 0; ++i) QTest::qWait(10);
   ASSERT_EQ(model_->rowCount(index), 1);
   EXPECT_EQ(model_->fileName(model_->index(0, 0, index)), ".hidden");
 
-  form_.FolderView1.SelectPath(dir_.Join("a/b/.hidden"));
-  EXPECT_EQ(form_.FolderView1.SelectedPath(), dir_.Join("a/b/.hidden"));
+  form_.FolderView1.SelectPath(hidden_);
+  EXPECT_EQ(form_.FolderView1.SelectedPath(), hidden_);
 }
 
 TEST_F(QtFolderTreeTest, AUsersChoiceRaisesTheChangeOnceAndDoubleClicksArrive) {
-  form_.FolderView1.SelectPath(dir_.Join("a"));
+  form_.FolderView1.SelectPath(a_);
   form_.changes.clear();
-  const std::string c = dir_.Join("c");
-  view_->setCurrentIndex(IndexOf(c));  // what a click on the node does
-  EXPECT_EQ(form_.FolderView1.SelectedPath(), c);
-  EXPECT_EQ(form_.changes, std::vector<std::string>{c});
+  view_->setCurrentIndex(IndexOf(c_));  // what a click on the node does
+  EXPECT_EQ(form_.FolderView1.SelectedPath(), c_);
+  EXPECT_EQ(form_.changes, std::vector<std::string>{c_});
 
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_->window()));
-  view_->scrollTo(IndexOf(c));
-  const QPoint node = view_->visualRect(IndexOf(c)).center();
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, node);
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, ScrollToNode(c_));
   EXPECT_EQ(form_.double_clicks, 1);
-  EXPECT_EQ(form_.FolderView1.SelectedPath(), c);
+  EXPECT_EQ(form_.FolderView1.SelectedPath(), c_);
   EXPECT_EQ(form_.changes.size(), 1u);
 }
 
 TEST_F(QtFolderTreeTest, AMouseClickIsReadAsTheClickedFolderAtOnce) {
   // A click moves Qt's current item before the selection; the change handler reads the
   // selection, which must already be the clicked folder, not the one selected before.
-  const std::string a = dir_.Join("a"), c = dir_.Join("c");
-  form_.FolderView1.SelectPath(a);
+  form_.FolderView1.SelectPath(a_);
   form_.changes.clear();
   form_.ShowWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_->window()));
-  for (const std::string& folder : {c, a}) {
+  for (const std::string& folder : {c_, a_}) {
     SCOPED_TRACE(folder);
-    view_->scrollTo(IndexOf(folder));
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                      view_->visualRect(IndexOf(folder)).center());
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, ScrollToNode(folder));
     EXPECT_EQ(form_.changes.back(), folder);
     EXPECT_EQ(form_.FolderView1.SelectedPath(), folder);
   }
-  EXPECT_EQ(form_.changes, (std::vector<std::string>{c, a}));
+  EXPECT_EQ(form_.changes, (std::vector<std::string>{c_, a_}));
 }
 
 }  // namespace
